The body decoder's tests trace the operands handed to a visitor, but the value types of a typed select and the kinds of try_table catch clauses are missing from that trace. So are the calls made before and after each instruction. The tracing visitor also accepts everything, so it cannot show where decoding stops after a refusal.

Please cover these calls, and check for each kind of traced operand that a refusal gives the right fault, at the right position, with no further calls. Checks of the object reader rely on refusals, so the decoder must honour them precisely.

The visitor interface in objects/ogwasm_body.h has more member functions than trecorder hides. Since trecorder derives from TWasmBodyVisitor, whatever it does not hide falls back to a base function that returns true and leaves no trace. Four calls are lost that way: select_type, catch_kind, opcode and instruction_end. If the decoder stopped making one of them, or made it at the wrong moment, no trace would change.

The case for opcode 1F shows the gap well. Its body is 00 1F 40 02 00 03 00 02 00 0B 0B, which is a try_table with two clauses, of kinds 0 and 2. The present trace is "block -64 tag 3 label 0 1 label 0 1". The tag hints that the first clause has a kind that takes one, but kinds 2 and 3 both take only a label, so the trace cannot tell them apart.

With catch_kind recorded, the same body gives "block -64 catch 0 tag 3 label 0 1 catch 2 label 0 1". The kind now stands in front of the tag and the label that belong to it, which is the order the interface promises. That makes the existing expectation stricter, because everything it compares today is still in the string, in the same order. I add a second body with kinds 1 and 3, so that the four valid kinds are all seen.

For the typed select I use two value types, 7F and 70, which give "select 127 select 112". One type would not show that the decoder goes through the whole vector and asks once per type. The decoder only looks at the form here, so a vector of two is acceptable to it, whatever a validator would later say about it.

The second weakness is that say always returns true. The recorder can therefore describe a successful decode or a malformed body, but not a refusal. A refusal is the main way a real visitor influences the decoder, and the object-file reader uses this decoder to check every index operand of a body it reads. If one operand form ignored the visitor's answer, a bad index of that form would probably pass unnoticed.

I give the recorder a string, refused, that holds the kind to turn down, and say returns whether the current kind differs from it. The string is empty by default and no kind is empty, so the tests that leave it alone keep a recorder that accepts everything. The refused call is still written to the trace before say answers. The trace therefore ends with exactly the value that was refused, and any call the decoder made afterwards would appear behind it.

The alternative is a boolean flag per operand kind in a separate visitor. With more than twenty kinds that means as many flags and as many near-identical member functions, and such a visitor would still not show what was called before the refusal. The kind names already exist in the trace, so using them as the selector costs one field. A misspelt name cannot pass silently either, because nothing would be refused and the expected fault would be missing.

Take the load 28 42 03 10, placed after the empty local declarations and followed by the closing 0B. The present recorder always yields "memory 3 memarg 2 16" and no fault. With refused set to "memory", the decoder stops at position 4 with wbf_bad_memory_operand and the trace is "memory 3", so the offset byte is never read. With refused set to "memarg", it stops at position 5 with the same fault and the full trace.

The fault depends on where the operand stands, so the table gives one per row. A refused local group is wbf_locals_refused, a refused operand of a plain load is wbf_bad_memory_operand, and the other operands give wbf_bad_operand. The memarg of an atomic load belongs to that last group, which is why I include it beside the plain load. Where an instruction has several operands I refuse them at different points, because stopping after the first one and stopping after the last one exercise different short circuits.

Each row first decodes its body with nothing refused and expects wbf_none. Without that step, a body that is malformed for some unrelated reason could give wbf_bad_operand and look like a refusal. The position and the trace would usually reveal this, but the accepting run states the precondition directly.

The calls around an instruction need a different treatment. If trecorder itself recorded opcode and instruction_end, each existing trace would grow by two entries per instruction and the operand order would be hard to read. I put them into tcall_recorder, which derives from trecorder and adds "op" with the opcode and its start, and "end" with the opcode and the sub-opcode. The operand traces keep their present form.

That derived recorder has a consequence for decode. The helper takes a trecorder&, and the decoder resolves visitor calls at compile time from the static type. A tcall_recorder passed through that signature would bind as a trecorder, and its two extra functions would silently never run. Making decode a template on the visitor type keeps the real type, and the present calls deduce trecorder without any change.

The instruction test pins the order on a body with a block, a constant, a drop, an inner end, a prefixed instruction and the final end. In particular, "op 252 7 elem 6 end 252 13" shows that the start is that of the prefix byte and that the sub-opcode is known by the end call. The next instruction reports "end 11 0", so the 13 must not leak into it. The final end has to be reported as well, since the interface says it is included.

The remaining rows cover failures. A constant cut short leaves "op 68 2" without an end call, and the unknown opcode EE is still offered to the visitor before it fails. Refusing "op" gives wbf_unknown_opcode at position 2, even for prefix FC, so the sub-opcode is not read first. Refusing "end" gives wbf_instruction_refused, once after a constant and once on the closing 0B. I take that fault from the interface's own description of instruction_end, and these rows hold the decoder to it.

@@ -1,6 +1,6 @@
 // The shared decoder of WebAssembly function bodies: each operand reaches
-// the visitor by its kind, the faults and where decoding stops, the
-// visitor's refusals, and bodies cut short.
+// the visitor by its kind, the calls around each instruction, the faults
+// and where decoding stops, the visitor's refusals, and bodies cut short.
 
 #include "objects/ogwasm_body.h"
 
@@ -15,18 +15,21 @@
 namespace {
 
 // Writes down every operand it is handed, its kind and values; refuses
-// nothing.
+// nothing unless a test names a kind to refuse.
 struct trecorder : TWasmBodyVisitor {
+  // The kind to refuse, as the trace spells it. No kind is empty, so the empty text refuses none.
+  std::string refused;
   std::string trace;
   // Appends the kind and then each value as a decimal number, with single spaces between, so that
   // a whole body can be compared as one string: local_group(3, 0x7F) adds "locals 3 127". The
-  // result of true tells the decoder to go on.
+  // result of true tells the decoder to go on. A refused call is written down as well, so it is
+  // the last one of the trace if the decoder stops there.
   template <typename... T>
   bool say(const char* kind, T... values) {
     if (!trace.empty()) trace += ' ';
     trace += kind;
     ((trace += ' ' + std::to_string(values)), ...);
-    return true;
+    return refused != kind;
   }
 
   bool local_group(uint32_t count, uint8_t type) { return say("locals", count, type); }
@@ -55,6 +58,8 @@
     return say("heap", value, length);
   }
   bool reserved(const TWasmDecodedInstruction&, uint8_t value) { return say("reserved", value); }
+  bool select_type(const TWasmDecodedInstruction&, uint8_t type) { return say("select", type); }
+  bool catch_kind(const TWasmDecodedInstruction&, uint8_t kind) { return say("catch", kind); }
   bool i32_const(const TWasmDecodedInstruction&, int32_t value) { return say("i32", value); }
   bool i64_const(const TWasmDecodedInstruction&, int64_t value) { return say("i64", value); }
   // The floating-point constants come as raw bits, so the trace holds exact integers and no
@@ -68,9 +73,22 @@
   bool lane(const TWasmDecodedInstruction&, uint8_t lane) { return say("lane", lane); }
 };
 
+// Writes down the calls around each instruction as well. They are kept out of trecorder so that
+// the traces of operands stay short.
+struct tcall_recorder : trecorder {
+  // The opcode byte and where the instruction starts.
+  bool opcode(const TWasmDecodedInstruction& ins) { return say("op", ins.opcode, ins.start); }
+  // The opcode byte and the sub-opcode, which is known by then.
+  bool instruction_end(const TWasmDecodedInstruction& ins) {
+    return say("end", ins.opcode, ins.sub_opcode);
+  }
+};
+
 // Decodes the body from its first byte. If asked for, it also hands out the cursor's position,
-// which after a fault shows how far decoding got.
-TWasmBodyFault decode(const tbytes& body, trecorder& recorder, std::size_t* stop = nullptr) {
+// which after a fault shows how far decoding got. The decoder binds the visitor's functions at
+// compile time, so the recorder is passed on with its own type.
+template <typename Visitor>
+TWasmBodyFault decode(const tbytes& body, Visitor& recorder, std::size_t* stop = nullptr) {
   TWasmByteCursor at(body.data(), 0, body.size());
   const TWasmBodyFault fault = decode_wasm_body(at, recorder);
   if (stop != nullptr) *stop = at.pos();
@@ -96,7 +114,10 @@
        "block -64 block -1 label 1 3"},
       {{0x00, 0x41, 0x00, 0x0E, 0x02, 0x00, 0x01, 0x00, 0x0B}, "i32 0 label 0 1 label 1 1 label 0 1"},
       {{0x00, 0x1F, 0x40, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x0B, 0x0B},
-       "block -64 tag 3 label 0 1 label 0 1"},
+       "block -64 catch 0 tag 3 label 0 1 catch 2 label 0 1"},
+      {{0x00, 0x1F, 0x40, 0x02, 0x01, 0x05, 0x00, 0x03, 0x00, 0x0B, 0x0B},
+       "block -64 catch 1 tag 5 label 0 1 catch 3 label 0 1"},
+      {{0x00, 0x1C, 0x02, 0x7F, 0x70, 0x0B}, "select 127 select 112"},
       {{0x00, 0x06, 0x40, 0x08, 0x02, 0x07, 0x02, 0x18, 0x00, 0x0B}, "block -64 tag 2 tag 2 label 0 2"},
       {{0x00, 0x10, 0x07, 0x11, 0x05, 0x02, 0xD2, 0x04, 0x14, 0x06, 0x0B},
        "function 7 type 5 table 2 function 4 type 6"},
@@ -212,6 +233,102 @@
     refusing.*c.refuse = true;
     TWasmByteCursor at(c.body->data(), 0, c.body->size());
     EXPECT_EQ(decode_wasm_body(at, refusing), c.fault) << ::testing::PrintToString(*c.body);
+  }
+}
+
+// A refused operand ends the decoding right behind its own bytes: the trace finishes with the
+// refused value, and the operands after it are neither read nor handed out.
+TEST(WasmBodyDecoder, ARefusedOperandIsTheLastOne) {
+  // Bodies whose instruction has several operands, refused at one after the other.
+  const tbytes clause = {0x00, 0x1F, 0x40, 0x01, 0x00, 0x03, 0x00, 0x0B, 0x0B};
+  const tbytes call = {0x00, 0x11, 0x05, 0x02, 0x0B};
+  const tbytes load = {0x00, 0x28, 0x42, 0x03, 0x10, 0x0B};
+  const tbytes init = {0x00, 0xFC, 0x08, 0x04, 0x00, 0x0B};
+  const tbytes load_lane = {0x00, 0xFD, 0x54, 0x00, 0x08, 0x07, 0x0B};
+  const struct {
+    tbytes body;
+    const char* refused;
+    TWasmBodyFault fault;
+    std::size_t stop;
+    const char* trace;
+  } cases[] = {
+      {{0x02, 0x03, 0x7F, 0x01, 0x7E, 0x0B}, "locals", wbf_locals_refused, 3, "locals 3 127"},
+      {clause, "block", wbf_bad_operand, 3, "block -64"},
+      {clause, "catch", wbf_bad_operand, 5, "block -64 catch 0"},
+      {clause, "tag", wbf_bad_operand, 6, "block -64 catch 0 tag 3"},
+      {clause, "label", wbf_bad_operand, 7, "block -64 catch 0 tag 3 label 0 1"},
+      // The default label of the table is not asked about any more.
+      {{0x00, 0x0E, 0x01, 0x00, 0x00, 0x0B}, "label", wbf_bad_operand, 4, "label 0 1"},
+      {{0x00, 0x10, 0x07, 0x0B}, "function", wbf_bad_operand, 3, "function 7"},
+      {call, "type", wbf_bad_operand, 3, "type 5"},
+      {call, "table", wbf_bad_operand, 4, "type 5 table 2"},
+      {{0x00, 0x20, 0x01, 0x0B}, "local", wbf_bad_operand, 3, "local 1"},
+      {{0x00, 0x24, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B}, "global", wbf_bad_operand, 7,
+       "global 0 5 1"},
+      {load, "memory", wbf_bad_memory_operand, 4, "memory 3"},
+      {load, "memarg", wbf_bad_memory_operand, 5, "memory 3 memarg 2 16"},
+      // An atomic load is no plain one, so its memory operand has the general fault.
+      {{0x00, 0xFE, 0x10, 0x02, 0x08, 0x0B}, "memarg", wbf_bad_operand, 5, "memarg 2 8"},
+      {init, "data", wbf_bad_operand, 4, "data 4"},
+      {init, "memory", wbf_bad_operand, 5, "data 4 memory 0"},
+      {{0x00, 0xFC, 0x0C, 0x01, 0x02, 0x0B}, "elem", wbf_bad_operand, 4, "elem 1"},
+      {{0x00, 0x1C, 0x02, 0x7F, 0x70, 0x0B}, "select", wbf_bad_operand, 4, "select 127"},
+      {{0x00, 0xD0, 0x70, 0x0B}, "heap", wbf_bad_operand, 3, "heap -16 1"},
+      {{0x00, 0xFE, 0x03, 0x00, 0x0B}, "reserved", wbf_bad_operand, 4, "reserved 0"},
+      {{0x00, 0x41, 0x05, 0x0B}, "i32", wbf_bad_operand, 3, "i32 5"},
+      {{0x00, 0x42, 0x05, 0x0B}, "i64", wbf_bad_operand, 3, "i64 5"},
+      {{0x00, 0x43, 0x00, 0x00, 0x80, 0x3F, 0x0B}, "f32", wbf_bad_operand, 6, "f32 1065353216"},
+      {{0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x0B}, "f64", wbf_bad_operand,
+       10, "f64 4607182418800017408"},
+      {cat({{0x00, 0xFD, 0x0C}, tbytes(16, 0x05), {0x0B}}), "v128", wbf_bad_operand, 19,
+       "v128 12 5 5"},
+      {load_lane, "memarg", wbf_bad_operand, 5, "memarg 0 8"},
+      {load_lane, "lane", wbf_bad_operand, 6, "memarg 0 8 lane 7"},
+  };
+  for (const auto& c : cases) {
+    // Without a refusal the body decodes, so the fault below comes from the refusal alone.
+    trecorder accepting;
+    EXPECT_EQ(decode(c.body, accepting), wbf_none) << c.trace;
+    trecorder refusing;
+    refusing.refused = c.refused;
+    std::size_t stop = 0;
+    EXPECT_EQ(decode(c.body, refusing, &stop), c.fault) << c.trace;
+    EXPECT_EQ(stop, c.stop) << c.trace;
+    EXPECT_EQ(refusing.trace, c.trace);
+  }
+}
+
+// The visitor hears of an instruction before its operands and again behind them. An instruction
+// that fails has no second call.
+TEST(WasmBodyDecoder, CallsTheVisitorAroundEachInstruction) {
+  const struct {
+    tbytes body;
+    const char* refused;
+    TWasmBodyFault fault;
+    std::size_t stop;
+    const char* trace;
+  } cases[] = {
+      // The inner and the final 0B are instructions like the others. The sub-opcode 13 of FC 0D
+      // does not stay behind for the instruction after it.
+      {{0x00, 0x02, 0x40, 0x41, 0x05, 0x1A, 0x0B, 0xFC, 0x0D, 0x06, 0x0B}, "", wbf_none, 11,
+       "op 2 1 block -64 end 2 0 op 65 3 i32 5 end 65 0 op 26 5 end 26 0 op 11 6 end 11 0 "
+       "op 252 7 elem 6 end 252 13 op 11 10 end 11 0"},
+      {{0x00, 0x1A, 0x44, 0x00, 0x0B}, "", wbf_bad_operand, 3, "op 26 1 end 26 0 op 68 2"},
+      {{0x00, 0xEE, 0x0B}, "", wbf_unknown_opcode, 2, "op 238 1"},
+      {{0x00, 0x41, 0x05, 0x1A, 0x0B}, "op", wbf_unknown_opcode, 2, "op 65 1"},
+      // A prefix is refused before its sub-opcode is read.
+      {{0x00, 0xFC, 0x0D, 0x06, 0x0B}, "op", wbf_unknown_opcode, 2, "op 252 1"},
+      {{0x00, 0x41, 0x05, 0x1A, 0x0B}, "end", wbf_instruction_refused, 3,
+       "op 65 1 i32 5 end 65 0"},
+      {{0x00, 0x0B}, "end", wbf_instruction_refused, 2, "op 11 1 end 11 0"},
+  };
+  for (const auto& c : cases) {
+    tcall_recorder recorder;
+    recorder.refused = c.refused;
+    std::size_t stop = 0;
+    EXPECT_EQ(decode(c.body, recorder, &stop), c.fault) << c.trace;
+    EXPECT_EQ(stop, c.stop) << c.trace;
+    EXPECT_EQ(recorder.trace, c.trace);
   }
 }
 
